The action lists used in the props tests each hold exactly one action. A relay that ran only the first entry of its list, or ran the entries in the wrong order, would therefore pass them all. Level content can put several actions in one list, so this matters. Please cover lists with several actions for the enable/disable relays and the trigger relays, checking that each action runs and in list order, also when two cars cross a gate together. The hurdle removal should also be checked with other actions before and after it in the same list. Existing checks must stay.

CallProbe takes one std::string and pushes one Action into the list it returns, so CallProbe("on") is a list of length one. The hurdle scene builds its list by hand, but it also pushes a single action, the call to RemoveHurdle. For a list of length one, running the first entry, running every entry and running the entries backwards all do the same thing. The checks on the journal therefore say when a list runs and how often, but nothing about what happens inside it.

ActionList::Run is declared to run every action in order, and its actions member is a plain vector that content can fill with any number of entries. A relay is only useful for such content if it hands over the whole list. I want the tests to pin that down at the relay level, because each relay class could probably get it wrong on its own.

The smallest step is to let CallProbe accept any number of words and push one action per word. I make it a variadic template with a fold over push_back. Single-word calls such as CallProbe("on") keep their spelling and still yield one action with the same path, type, operation and text argument. Each word is converted to std::string before it goes into ActionArg, because a raw literal should not be left to the variant's own choice among its alternatives. The comment above the function speaks of a list of one action, so it has to change too.

I consider an overload taking a std::vector<std::string> and reject it. A braced call with two literals could then also match the std::string parameter, since std::string has a constructor that takes two const char* as an iterator range. That is ambiguous at best and a trap for the next person who writes a case. Writing out push_back calls in each test would work, but it would repeat the probe's path and type name in several places.

For the enable and disable relays I add a parameterised case, so each class in the table gets it. The enable list is "lamp", "door", "horn" and the disable list is "dim", "close". After switching on, the journal must read "lamp door horn", and after switching off "lamp door horn dim close". A relay that stopped after the first action would give "lamp", and a reversed one "horn door lamp". With the present one-word lists both of those faulty relays would still write just "on". The words are deliberately not in alphabetical order, so a sorted run would fail as well.

The trigger relays need one more property. The existing expectation "enter enter exit exit" uses the same word for both cars, so it cannot show whether one car's list is finished before the other's starts. With "gong", "boost" on entry and two cars driven in step, the journal must read "gong boost gong boost". Interleaved lists would give "gong gong boost boost". Both cars still write the same words, so the expectation does not depend on which car is reported first. The exit list gets the same treatment with "dust" and "calm".

In the hurdle scene I put the RemoveHurdle action between two probe actions, "before" and "after". The check that the animation is enabled stays, and the journal must read "before after" once the car is in the gate. This shows that an action on a different target and type, with an empty argument, neither blocks the actions around it nor is skipped because of them. The journal does not prove the exact moment at which RemoveHurdle runs, and I do not claim that it does. The order itself is covered by the relay cases.

I leave out a list with a target that cannot be found. Run is documented to log a warning in that case, but whether the remaining actions still run would have to be checked in its implementation first, and it is a question about ActionList more than about the props. No shipped code changes here: the work only adds expectations, and they follow from the documented order of Run and from the moments at which the relays are already expected to fire.

@@ -58,12 +58,13 @@
     reg.Type<Probe>("PropsTest.Probe").Op("Hit", &Probe::Hit);
 }
 
-// Builds a list of one action. The path, type and operation strings must match the node made in
-// SetUp and the registration above; CallProbe("on") then ends in Hit("on"), which adds "on" to the
-// journal.
-ActionList CallProbe(const std::string& what) {
+// Builds a list with one action for each word, in the order given. The path, type and operation
+// strings must match the node made in SetUp and the registration above; CallProbe("on") then ends
+// in Hit("on"), which adds "on" to the journal.
+template <typename... Words>
+ActionList CallProbe(const Words&... words) {
     ActionList list;
-    list.actions.push_back(Action{"/Probe", "PropsTest.Probe", "Hit", ActionArg(what)});
+    (list.actions.push_back(Action{"/Probe", "PropsTest.Probe", "Hit", ActionArg(std::string(words))}), ...);
     return list;
 }
 
@@ -158,6 +159,18 @@
     EXPECT_EQ(journal.Joined(), "");
 }
 
+TEST_P(Relays, RunEveryActionOfAListInOrder) {
+    Node* prop = engine->CreateNode("Prop");
+    prop->SetActive(false);
+    // Not in alphabetical order, so only the order of the list itself gives the expected text.
+    GetParam().add(prop, CallProbe("lamp", "door", "horn"), CallProbe("dim", "close"));
+    Frames(2);
+    prop->SetActive(true);
+    EXPECT_EQ(journal.Joined(), "lamp door horn");
+    prop->SetActive(false);
+    EXPECT_EQ(journal.Joined(), "lamp door horn dim close");
+}
+
 // Two of the classes are both called OnEvent; the leading :: picks the one in the global
 // namespace. The three types run the same test, so they must behave alike.
 INSTANTIATE_TEST_SUITE_P(Table, Relays,
@@ -247,6 +260,20 @@
     EXPECT_EQ(journal.Joined(), "enter enter");
     Drive({a, b}, 6, 30);  // both out the far side
     EXPECT_EQ(journal.Joined(), "enter enter exit exit");
+}
+
+// The cars cross in step, yet the list run for one car is finished before the other's begins.
+TEST_P(TriggerRelays, EachColliderRunsTheWholeListInOrder) {
+    Node* gate = engine->CreateNode("Gate");
+    gate->AddComponent<BoxCollider>(Vec3(6, 2, 1))->isTrigger = true;
+    GetParam().add(gate, CallProbe("gong", "boost"), CallProbe("dust", "calm"));
+    Node* a = Car("CarA", -1.5f);
+    Node* b = Car("CarB", 1.5f);
+    Frames(2);
+    Drive({a, b}, 0, 30);
+    EXPECT_EQ(journal.Joined(), "gong boost gong boost");
+    Drive({a, b}, 6, 30);
+    EXPECT_EQ(journal.Joined(), "gong boost gong boost dust calm dust calm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TriggerRelays,
@@ -351,10 +378,13 @@
     Node* gate = engine->CreateNode("Gate");
     gate->AddComponent<BoxCollider>(Vec3(2))->isTrigger = true;
     auto* relay = gate->AddComponent<VelmorGameSet::OnEvent>();
+    // The removal stands between two other actions, and all three have to run.
+    relay->onEnterActions = CallProbe("before", "after");
+    auto& actions = relay->onEnterActions.actions;
     // The short type name is enough, as the registry maps it to the same type as the full one. The
     // argument is empty because RemoveHurdle takes none.
-    relay->onEnterActions.actions.push_back(
-        Action{"/Hurdle", "RemoveHurdleTrigger", "RemoveHurdle", ActionArg()});
+    actions.insert(actions.begin() + 1,
+                   Action{"/Hurdle", "RemoveHurdleTrigger", "RemoveHurdle", ActionArg()});
     Node* car = engine->CreateNode("Car");
     car->SetPosition(Vec3(0, 0, -5));
     car->AddComponent<RigidBody>()->isKinematic = true;
@@ -365,6 +395,7 @@
     // rest, within the three frames that follow.
     car->SetPosition(Vec3(0));
     Frames(3);
+    EXPECT_EQ(journal.Joined(), "before after");
     EXPECT_TRUE(animation->enabled());
 }
 
